The menu tests in management_test.cpp never enter or change an event while its management counts in days after planting. Their shared starting state has events on reported dates, so the day-based half of the date question goes unchecked, as does the refusal of answers that are no valid date. We want tests that add fertilizer, irrigation and residue events under both timings, and that change the timing of existing irrigation and residue events. They should pin which answers are refused, where the event ends up and what the totals become. Existing checks must stay as they are, and the program itself must not change.

The shared state comes from base(), whose comment says that every management is on reported dates, with two events in each list. Menus copies that state into its member s and offers no other starting point. A test that wants events in days after planting has to overwrite the management letter and both timings of a list by hand, and as things stand no test enters an event that way.

This matters because the timing letter changes the meaning of the same typed number. The event editors share one date question that takes either a YYDDD date or a whole number of days after planting. In the first form the day of the year must be 1 to 366. In the second form any number of days up to 99999 is accepted, because that is what the five-digit date field of the model input file can hold. A mix-up of the two would give the model a wrong event, with nothing on the screen to show it.

The answer 400 separates the two readings best. As a date it is day 400 of year 00, so the question has to be asked again. As a number of days it is an ordinary late application and has to be taken at once. A test that enters only 91160, or only 45, would not notice an editor that reads the wrong letter, since 91160 is also a possible number of days and 45 is also day 45 of year 00.

I give base() a parameter, timing, with the default 'R'. With 'D' it sets IRRIG, FERTI and RESID to 'D' and replaces the six event timings by small day numbers. Menus gets a constructor with the same default and passes the letter on. Each existing Menus declaration without an argument, and each call of base() without one, therefore starts from the same state as before.

The alternative is to change only the management letter in each new test and leave the dates alone. That would compile, but the lists would then hold events at day 91150 or so, and every plausible day number would sort in front of them. The date order would hardly be tested. A second state function beside base() would also work, but Menus would still need a way to choose between the two, so one parameter is the smaller step.

The day numbers keep the order of the dates they replace: 24 and 74 for irrigation, 20 and 60 for fertilizer, 5 and 25 for residue. Day 45 therefore falls between the two events of the irrigation and fertilizer lists, day 7 falls before both, and day 400 falls behind both. With these three values a table can check each possible position.

For fertilizer, take the answers 400 and then 91160 under 'R'. The 400 is refused, 91160 is taken, and the event stands at index 1 between 91146 and 91180. Under 'D' the single answer 400 is taken and the event stands at index 2 behind day 60. In both cases the total is 20 + 50 + 15 = 85. With the present helper only the 'R' case can be set up directly, because Menus has no argument for the timing.

I also want the edges of each form. Days 0 and 367 of 1991, typed as 91000 and 91367, lie just outside the range 1 to 366, so both are refused before 91200 is taken. In days the smallest refused number is 100000, which has six digits. I leave out 91366, because I would have to check whether day 366 is accepted in a year that has only 365 days.

Irrigation needs more letters than the other two. R, P and W all work with YYDDD dates, and only D counts days, so the table runs 400 followed by 91210 under each of the three date letters. A wrong grouping of W with D would otherwise go unnoticed. Because Menus only knows the two timings, the test asks for 'D' or 'R' and then sets IRRIG to the letter of the row.

Editing follows different rules from adding, so it gets its own table. When an event is edited, an empty answer keeps the current timing, while a number that is no valid timing is still refused. The answers 100000 and then an empty line therefore leave event 1 at day 24. The answer 80 moves it behind day 74, so it has to be found at index 1 with its amount of 20 and its code IR001. The amount is typed in again in each row, because I have not confirmed that an empty answer keeps it there. The total stays at 45 over two applications.

The residue list keeps the order of entry, and that is worth pinning precisely because the other two lists are sorted. A residue event added at day 10 has to come last, although day 25 stands before it. An event edited from day 5 to day 30 has to stay first. The total after adding 800 to two events of 1500 is 3800, and after the edit it is 3000. I avoid 999999 for residue, since in days after planting that number marks an event to be dropped and is a matter of its own.

Two of the tests also choose the strategy inside the menu and enter an event in the same visit. They start from management N, answer 3 to get D, and then add an event at day 45. This shows that the editor goes by the letter just chosen. For residue I set the letter through the state only, because the date question is what I am after there.

The checks rest on results and not on prompt texts. The wording of the question in days is not something I want to guess, and it is not needed. If an editor took an answer it should refuse, the later answers would shift to the wrong questions, and the stored timing would be wrong. Menus also expects each answer to have been read, which catches a question too few.

No existing expectation needs to change. The comment over base() has to mention the second timing, and the comment at the top of the file should list the new subject. The new code calls only helpers and menus that the tests already use, so it needs no further include.

@@ -1,8 +1,9 @@
 // The nitrogen, water and residue menus on a console over string streams:
 // their screens and switches, the switch menus, the automatic settings,
-// the codes each menu writes back after its event editor, and the sample
-// treatment's events in the editors.  (The end of the input inside these
-// menus is tested with the other menus in sens_test.cpp.)
+// the codes each menu writes back after its event editor, the events timed
+// by date or in days after planting, and the sample treatment's events in
+// the editors.  (The end of the input inside these menus is tested with
+// the other menus in sens_test.cpp.)
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -28,8 +29,9 @@
 namespace {
 
 // A soybean of 1991 with the nitrogen and water balances on and every
-// management on reported dates; two events of each list.
-ExpState base() {
+// management on reported dates; two events of each list.  With the timing D
+// the irrigation, fertilizer and residue events are in days after planting.
+ExpState base(char timing = 'R') {
     ExpState s;
     s.RNMODE = 'I';
     s.RUNNO = 1;
@@ -75,6 +77,17 @@
     r.RDATE = 91140;
     r.RCOD = "RE  3";
     s.residue.push_back(r);
+    if (timing == 'D') {
+        s.management.IRRIG = s.management.FERTI = s.management.RESID = 'D';
+        // Each list keeps its order, and leaves room for a day before, between and behind its
+        // events.
+        s.irrigation[0].IDATE = 24;
+        s.irrigation[1].IDATE = 74;
+        s.fertilizer[0].FDATE = 20;
+        s.fertilizer[1].FDATE = 60;
+        s.residue[0].RDATE = 5;
+        s.residue[1].RDATE = 25;
+    }
     return s;
 }
 
@@ -88,8 +101,9 @@
 struct Menus {
     // The state outlives a single call: a second menu run on the same Menus goes on with what the
     // first one changed.
-    ExpState s = base();
+    ExpState s;
     std::unique_ptr<Session> session;
+    explicit Menus(char timing = 'R') : s(base(timing)) {}
     Session& operator()(const Menu& menu, const std::string& answers) {
         // This destroys the session before it, so a reference returned by an earlier call must not
         // be used after the next one.
@@ -344,6 +358,39 @@
     EXPECT_EQ(a.s.fertilizer.size(), 2u);
 }
 
+TEST(NitrogenMenu, NewEventTimedByDateOrInDaysAfterPlanting) {
+    struct Case {
+        char FERTI;
+        const char* dates;  // the answers to the date question; the last one is taken
+        int32_t FDATE;
+        size_t at;  // where the new event stands in date order
+    };
+    // As a date 400 is day 400 of year 00 and is refused, like the days 0 and 367 of 1991. As a
+    // number of days 400 is taken, and 100000 is refused because it has six digits.
+    const Case cases[] = {
+        {'R', "400\n91160\n", 91160, 1}, {'R', "91000\n91367\n91200\n", 91200, 2},
+        {'D', "45\n", 45, 1},            {'D', "400\n", 400, 2},
+        {'D', "100000\n7\n", 7, 0},
+    };
+    for (const Case& c : cases) {
+        Menus r(c.FERTI);
+        r(kSEFERT, "4\na\n" + std::string(c.dates) + "50\n5\n5\n11\nq\n0\n");
+        ASSERT_EQ(r.s.fertilizer.size(), 3u) << c.FERTI << c.dates;
+        const auto& f = r.s.fertilizer[c.at];
+        EXPECT_EQ(f.FDATE, c.FDATE) << c.FERTI << c.dates;
+        EXPECT_FLOAT_EQ(f.FAMN, 50) << c.FERTI << c.dates;
+        EXPECT_EQ(f.FACD, "AP011") << c.FERTI << c.dates;
+        EXPECT_FLOAT_EQ(r.s.fertNitrogen, 85) << c.FERTI << c.dates;
+    }
+    // The editor goes by the strategy chosen in the same visit.
+    Menus r('D');
+    r.s.management.FERTI = 'N';
+    r(kSEFERT, "2\n3\n4\na\n45\n50\n5\n5\n11\nq\n0\n");
+    EXPECT_EQ(r.s.management.FERTI, 'D');
+    ASSERT_EQ(r.s.fertilizer.size(), 3u);
+    EXPECT_EQ(r.s.fertilizer[1].FDATE, 45);
+}
+
 // ---------------------------------------------------------------------------
 // The water menus.
 
@@ -449,6 +496,56 @@
         EXPECT_EQ(r.s.options.WATER, c.WATER) << c.answers;
         EXPECT_EQ(r.s.outputs.WAOUT, c.WAOUT) << c.answers;
     }
+}
+
+TEST(WaterMenu, EventsTimedByDateOrInDaysAfterPlanting) {
+    struct Case {
+        char IRRIG;
+        const char* dates;  // the answers to the date question
+        int32_t IDATE;
+        size_t at;  // where the event stands in date order
+    };
+    // Only D counts days; R, P and W take dates and refuse 400.
+    const Case added[] = {
+        {'R', "400\n91210\n", 91210, 2}, {'P', "400\n91210\n", 91210, 2},
+        {'W', "400\n91210\n", 91210, 2}, {'D', "45\n", 45, 1},
+        {'D', "400\n", 400, 2},          {'D', "100000\n7\n", 7, 0},
+    };
+    for (const Case& c : added) {
+        Menus r(c.IRRIG == 'D' ? 'D' : 'R');
+        r.s.management.IRRIG = c.IRRIG;
+        r(kSEIRR, "6\na\n" + std::string(c.dates) + "40\n4\nq\n0\n");
+        ASSERT_EQ(r.s.irrigation.size(), 3u) << c.IRRIG << c.dates;
+        EXPECT_EQ(r.s.irrigation[c.at].IDATE, c.IDATE) << c.IRRIG << c.dates;
+        EXPECT_FLOAT_EQ(r.s.irrigation[c.at].IRVAL, 40) << c.IRRIG << c.dates;
+        EXPECT_FLOAT_EQ(r.s.irrigAmount, 85) << c.IRRIG << c.dates;
+        EXPECT_EQ(r.s.irrigApplications, 3) << c.IRRIG << c.dates;
+    }
+    // Event 1 edited: a later timing moves it behind event 2. A refused number is asked for again,
+    // and the empty answer then keeps the timing.
+    const Case edited[] = {
+        {'R', "91210\n", 91210, 1},
+        {'R', "400\n\n", 91150, 0},
+        {'D', "80\n", 80, 1},
+        {'D', "100000\n\n", 24, 0},
+    };
+    for (const Case& c : edited) {
+        Menus r(c.IRRIG);
+        r(kSEIRR, "6\ne\n1\n" + std::string(c.dates) + "20\n\nq\n0\n");
+        ASSERT_EQ(r.s.irrigation.size(), 2u) << c.IRRIG << c.dates;
+        EXPECT_EQ(r.s.irrigation[c.at].IDATE, c.IDATE) << c.IRRIG << c.dates;
+        EXPECT_FLOAT_EQ(r.s.irrigation[c.at].IRVAL, 20) << c.IRRIG << c.dates;
+        EXPECT_EQ(r.s.irrigation[c.at].IROP, "IR001") << c.IRRIG << c.dates;
+        EXPECT_FLOAT_EQ(r.s.irrigAmount, 45) << c.IRRIG << c.dates;
+        EXPECT_EQ(r.s.irrigApplications, 2) << c.IRRIG << c.dates;
+    }
+    // The editor goes by the strategy chosen in the same visit.
+    Menus r('D');
+    r.s.management.IRRIG = 'N';
+    r(kSEIRR, "2\n3\n6\na\n45\n40\n4\nq\n0\n");
+    EXPECT_EQ(r.s.management.IRRIG, 'D');
+    ASSERT_EQ(r.s.irrigation.size(), 3u);
+    EXPECT_EQ(r.s.irrigation[1].IDATE, 45);
 }
 
 TEST(WaterMenu, StrategyDecidesWhetherTheListIsEditable) {
@@ -560,6 +657,37 @@
     EXPECT_FLOAT_EQ(r.s.residueAmount, 2300);
 }
 
+TEST(ResidueMenu, EventsTimedByDateOrInDaysAfterPlanting) {
+    struct Case {
+        char RESID;
+        const char* dates;  // the answers to the date question; the last one is taken
+        int32_t RDATE;
+    };
+    const Case cases[] = {
+        {'R', "400\n91100\n", 91100},
+        {'D', "10\n", 10},
+        {'D', "400\n", 400},
+        {'D', "100000\n10\n", 10},
+    };
+    for (const Case& c : cases) {
+        Menus r(c.RESID);
+        r(kSERES, "4\na\n" + std::string(c.dates) + "800\n10\n1\n\n\n\n\nq\n0\n");
+        ASSERT_EQ(r.s.residue.size(), 3u) << c.RESID << c.dates;
+        // This list is not sorted: the new event is the last one, whatever its timing.
+        EXPECT_EQ(r.s.residue[2].RDATE, c.RDATE) << c.RESID << c.dates;
+        EXPECT_FLOAT_EQ(r.s.residue[2].RAMT, 800) << c.RESID << c.dates;
+        EXPECT_FLOAT_EQ(r.s.residueAmount, 3800) << c.RESID << c.dates;
+    }
+    // Event 1 moved from day 5 to day 30 stays in front of day 25; the empty answers keep the rest.
+    Menus r('D');
+    r(kSERES, "4\ne\n1\n30\n\n\n\n\n\n\n\nq\n0\n");
+    ASSERT_EQ(r.s.residue.size(), 2u);
+    EXPECT_EQ(r.s.residue[0].RDATE, 30);
+    EXPECT_EQ(r.s.residue[0].RCOD, "RE001");
+    EXPECT_EQ(r.s.residue[1].RDATE, 25);
+    EXPECT_FLOAT_EQ(r.s.residueAmount, 3000);
+}
+
 // ---------------------------------------------------------------------------
 // The display limits.
 
